alcDestroyContext waits until no thread holds any CurrentContextLock, whichever context those locks are on, or even if they hold none. Destroying an idle context therefore stalls behind mixing on another one, and it can stall indefinitely while threads keep overlapping their locks. A thread that holds a lock on one context can never destroy a different one. The wait also burns CPU in a yield loop. Destroying a context should wait just for the locks that hold that context, and should sleep while it waits. A context that is still held must stay alive until its last holder lets go.

The present scheme has one process-wide counter, g_contextPins. The CurrentContextLock constructor adds 1 to it before loading g_currentContext, and the destructor subtracts 1 after unlocking the context mutex. alcDestroyContext clears the current context if it is the one being destroyed, then calls sched_yield in a loop until the counter reads zero, and only then deletes the context. This is safe, because a lock that saw the context is always counted.

The trouble is that the counter does not say which context a lock holds. The comment on g_contextPins says so directly: it counts the locks of every thread, whatever context each holds. A lock taken when there is no current context counts too, because the increment comes before the load. So alcDestroyContext waits for threads that have nothing to do with its argument.

Take two contexts, A and B, with A current, while the mixing thread holds a lock on A. The main thread calls alcDestroyContext(B), and B has never been current. Today the compare-exchange fails because A is current, g_contextPins is 1, and the loop yields until the block on A ends. If another thread takes its own lock before the first one is released, the counter goes 1, 2, 1 and never shows zero, so the wait has no upper bound. If the calling thread itself holds the lock on A, the counter cannot fall below 1 and the call never returns.

What I want is a count per context. The obvious home for it would be a field in ALCcontext_struct, but that record is declared in a header shared with the rest of the mixer, and nothing outside the pinning code needs the number. A field would not be enough by itself either. With plain atomics, a thread could load the context pointer, be preempted, and increment a field of a context that has been deleted in the meantime. The present code avoids that race precisely because its counter lives outside any context.

So reading the current context and counting the pin have to become one step with respect to alcDestroyContext. I use a small mutex, g_pinsMutex, for that. It guards a list of ContextPins records, one per context, and every write of g_currentContext. g_currentContext itself stays atomic, since alcGetCurrentContext loads it without taking a lock, and that function can remain as it is.

The record for a context is created in alcMakeContextCurrent, before the context is stored as current. A lock can only ever pin the current context, so a context that has never been current needs no record, and the constructor can rely on finding one. This also keeps allocation off the path that the mixing thread runs for each lock. Making the same context current twice finds the existing record and leaves its count alone, which matters if other threads already hold it.

Waiting needs a condition variable, because a yield loop keeps a core busy for as long as a mixing block lasts. I choose the pthread types with their static initialisers over std::mutex and std::condition_variable. The runtime's Mutex is already built on pthread, and statically initialised objects with no destructor remain usable by threads that are still running during process exit. The Mutex class does not expose its pthread_mutex_t, so it cannot be paired with pthread_cond_wait. A tiny scope guard, PinsLock, covers the locking.

Lock order deserves care. audio_voice.cpp calls alcSuspendContext, then alcSetListenerMask, then alcProcessContext, so a thread can already hold a context mutex when it constructs a CurrentContextLock and therefore takes g_pinsMutex. The reverse order must not occur. The constructor for that reason releases g_pinsMutex before it locks the context mutex. The pin is enough to keep the context alive in between, and a thread blocked on a busy context mutex does not hold up pins on other contexts.

The destructor has the opposite concern. It must unlock the context mutex before dropping the pin, because alcDestroyContext may delete the context as soon as the count is zero. The present code has that order and I keep it. When the count reaches zero it broadcasts rather than signals, since two threads could be destroying two different contexts and waiting on the same condition variable. Each waiter rechecks its own record's count, so an unrelated or spurious wakeup does no harm.

In alcDestroyContext the list can change while pthread_cond_wait has released the mutex. Another thread may make a new context current or finish destroying one, and that could free the record containing the link I found earlier. The record of the context being destroyed itself stays put, so I hold a pointer to it across the wait and look up the link again before unlinking. The context is deleted after g_pinsMutex is released, because freeing its sources and buffers has no need of that mutex.

Going back to the example, under the new code A has a record with count 1 and B has none. alcDestroyContext(B) finds A current, finds no record for B, and deletes B at once, even when the caller is the thread that holds A. If instead A is destroyed while two threads hold it, its count is 2. The call clears the current context and sleeps while the count drops to 1. It wakes when the count reaches 0, removes the record and deletes A. Locks taken meanwhile see no current context and add to no count.

Switching away from a context does not lose its pins. The fuzz harness calls alcMakeContextCurrent(nullptr) and then alcDestroyContext(context_), and a lock taken before the switch still counts in that context's record, so the destroy waits for it. The cost is a short g_pinsMutex section at each end of a lock and a walk over a list that is probably one or two entries long. On the mixing thread that is a little more than an atomic add, but the thread already takes the context mutex there, so I accept it.

A test should hold a CurrentContextLock on A and destroy a second context from the same thread, which must return. It should also destroy A from another thread while the lock is held and check that the call returns only after the lock is released, both with A still current and after nullptr has been made current. One more case worth pinning is nested locks on one thread, where the inner release must not let the destroy through. What remains to be checked is that no shutdown code relies on alcDestroyContext also waiting for locks that hold no context. It probably does not, since such a lock gives its holder nothing to use.

@@ -1,5 +1,5 @@
 // Contexts, the current context and the process-wide error.
-#include <sched.h>
+#include <pthread.h>
 
 #include "audio/mixer/al.h"
 #include "audio/mixer/al_context_lock.h"
@@ -9,27 +9,65 @@
 std::atomic<int64_t> g_audioTimestamp{0};
 
 namespace {
-// The current context and the number of threads that have pinned it. Both are read by the mixing thread,
-// so they are atomics; the error stays a plain process-wide value in meaning.
+// The current context. It is written only with g_pinsMutex held, so it cannot change between a lock's
+// read of it and the pin; it is atomic because alcGetCurrentContext reads it without the mutex.
 std::atomic<ALCcontext*> g_currentContext{nullptr};
-// Counts the live CurrentContextLock objects of every thread, whatever context each holds, so
-// alcDestroyContext waits for all of them.
-std::atomic<int> g_contextPins{0};
+
+// The number of live CurrentContextLock objects, over all threads, that hold one context. The record is
+// made when the context first becomes current and freed by alcDestroyContext.
+struct ContextPins {
+  ALCcontext* context;
+  int count;
+  ContextPins* next;
+};
+
+// Guards the list of records, their counts and the writes of g_currentContext. A thread may take it while
+// holding a context mutex, so no context mutex is ever taken while it is held. Neither object is ever
+// destroyed, so threads still running during the process's exit can use them.
+pthread_mutex_t g_pinsMutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast whenever the count of a record drops to zero.
+pthread_cond_t g_pinsReleased = PTHREAD_COND_INITIALIZER;
+ContextPins* g_contextPins = nullptr;
+
+// Scope lock over g_pinsMutex.
+class PinsLock {
+ public:
+  PinsLock() { pthread_mutex_lock(&g_pinsMutex); }
+  ~PinsLock() { pthread_mutex_unlock(&g_pinsMutex); }
+  PinsLock(const PinsLock&) = delete;
+  PinsLock& operator=(const PinsLock&) = delete;
+};
+
+// The link to the record of a context, or the null link at the end of the list when it has none.
+// g_pinsMutex must be held, and the link is valid only until it is released.
+ContextPins** FindPins(const ALCcontext* context) {
+  ContextPins** link = &g_contextPins;
+  while (*link != nullptr && (*link)->context != context) link = &(*link)->next;
+  return link;
+}
+
+// Read and written by any thread, so an atomic; in meaning a plain process-wide value.
 std::atomic<ALenum> g_alError{AL_NO_ERROR};
 }  // namespace
 
 CurrentContextLock::CurrentContextLock() {
-  // The pin is taken before the context is loaded. alcDestroyContext clears the current context
-  // and then waits for the count to reach zero, so a context seen here stays alive until the
-  // destructor unpins it.
-  g_contextPins.fetch_add(1);
-  m_context = g_currentContext.load();
+  {
+    // The context is read and pinned in one step. alcDestroyContext clears the current context and
+    // then waits for its count to reach zero, so a context seen here stays alive until the
+    // destructor unpins it. A current context always has a record.
+    PinsLock pinsLock;
+    m_context = g_currentContext.load();
+    if (m_context != nullptr) ++(*FindPins(m_context))->count;
+  }
   if (m_context != nullptr) m_context->mutex.Lock();
 }
 
 CurrentContextLock::~CurrentContextLock() {
-  if (m_context != nullptr) m_context->mutex.Unlock();
-  g_contextPins.fetch_sub(1);
+  if (m_context == nullptr) return;
+  // Unlocked before the unpin: without pins the context may be deleted at any moment.
+  m_context->mutex.Unlock();
+  PinsLock pinsLock;
+  if (--(*FindPins(m_context))->count == 0) pthread_cond_broadcast(&g_pinsReleased);
 }
 
 void RecordError(ALCcontext* context, ALenum error) { alSetError(context, error); }
@@ -80,16 +118,31 @@
 
 void alcDestroyContext(ALCcontext* context) {
   if (context == nullptr) return;
-  ALCcontext* expected = context;
-  // Clears the current context only when it is this one; a different current context is left in
-  // place.
-  g_currentContext.compare_exchange_strong(expected, nullptr);
-  // A thread that pinned the context before it stopped being current finishes its block first.
-  while (g_contextPins.load() != 0) sched_yield();
+  {
+    PinsLock pinsLock;
+    // Clears the current context only when it is this one; a different current context is left in
+    // place.
+    if (g_currentContext.load() == context) g_currentContext.store(nullptr);
+    // Without a record the context was never current, so no thread can have pinned it.
+    ContextPins* pins = *FindPins(context);
+    if (pins != nullptr) {
+      // A thread that pinned the context before it stopped being current finishes its block first.
+      while (pins->count != 0) pthread_cond_wait(&g_pinsReleased, &g_pinsMutex);
+      // Other records may have come or gone during the wait, so the link is looked up again.
+      *FindPins(context) = pins->next;
+      delete pins;
+    }
+  }
   delete context;
 }
 
 ALCboolean alcMakeContextCurrent(ALCcontext* context) {
+  PinsLock pinsLock;
+  // The record is made here, so that CurrentContextLock finds one without allocating.
+  if (context != nullptr) {
+    ContextPins** link = FindPins(context);
+    if (*link == nullptr) *link = new ContextPins{context, 0, nullptr};
+  }
   g_currentContext.store(context);
   return ALC_TRUE;
 }
